The layout tests share one main window, and several of them change it and rely on their last lines to put the design back. When a check fails halfway, those lines never run, so later tests fail for no fault of their own. Even a passing run gives the "LE select" label a size fitted to its text, not the designed one. I want tests that change a window to leave the shared one alone, and a failure naming the control if it is altered anyway. Please also try the label with a caption longer than the designed one.

The class comment states the present rule: one window is built in initTestCase, every function shares it, and those that change it put back the designed state because later checks rely on it. That rule holds only while every function reaches its last line. QVERIFY and QCOMPARE return from the function when they fail, so a restoring statement placed after them is skipped in the very case where the run most needs to be readable.

Four functions follow this pattern. captionsShowAmpersandsAndLineBreaks gives Label6 a caption and empties it again, and leSelectLabelFitsItsNewCaption sets leLabel8 and then writes the old caption back. stepButtonsStayAboveMovedInstructions shows SerialFrame and the window and hides both at the end, while resizingMovesNothing goes through two other sizes before it returns to 666 by 623.

Take the Label6 check as an example. The caption set is "Amplifier && attenuator", and the test expects the label to show "Amplifier & attenuator". If the shown text were wrong, the first QCOMPARE would return and Label6 would keep the test caption for the rest of the run. With a window that belongs to the function, the same failure ends with that window being destroyed, and the shared Label6 still has its empty caption.

The restoring is also incomplete when everything passes. leLabel8 starts at 69 by 13 pixels, and SetCaption resizes a label marked as sized to its text, which leLabel8 evidently is. Writing "LE select: 1" back therefore restores the words but fits the label to them once more, and nothing returns it to 69 by 13. The SerialFrame move to Px(100), Px(4500) is never undone either, because the function only hides the frame again.

Showing the window goes further still. Form_Activate runs when a window is shown for the first time, and the comment in initTestCase says that showing reads and writes the address file. So stepButtonsStayAboveMovedInstructions probably leaves more behind than a visible flag, and hiding the window cannot take an activation back. No short list of restoring statements would cover that reliably.

I considered scope guards that restore on every exit path. They would fix the early return, but each guard would still have to know everything its function disturbs, and activation is the case where I cannot enumerate that with confidence. Building a separate window removes the question, because there is nothing to restore.

The other candidate is a new window for every function through init(). That would not suit the table-driven checks, since controls_ holds pointers into one window and is filled in initTestCase so that the row table has one row per control. Replacing the window for each row would leave those pointers dangling. So I keep the shared window for the functions that only read, and each of the four that change something constructs a DigitalStepAttenuatorForm on its own stack from *module_.

Sharing the board between two windows is acceptable here. The form takes a Board reference that has to outlive it, and module_ is a member of the test class, so it outlives any window local to a function. The port behind it is a NullPort, which accepts every write, reads 0 and keeps no record, so one window cannot influence another through it. The address file in the working folder remains common to all of them, which is why I promise only that no changed control is left behind.

A rule that lives only in a comment gets broken by the next person who adds a test, so I want it enforced. initTestCase records the text, geometry and hidden flag of the shared window and all its descendants right after construction. Qt Test calls a slot named cleanup after every function and after every data row, and that is where I compare the recorded values with the current ones. The message starts with the object name, so a failure says which control was altered and in what respect.

I compare with a record, not with the designed values from DesignedControls. If one control were wrong from the start, a comparison with the design would fail after every row and bury the one useful failure. With the record, a wrong design is reported by everyControlAsDesigned alone, and cleanup speaks up only when something has changed since construction. Once it does fail, it keeps failing for the functions that follow, but the first report belongs to the function that caused it.

The record comes from findChildren and not from controls_. A member pointer that was never set would be null in controls_, and reading its geometry in initTestCase would crash before any check could report it. findChildren returns only existing widgets, and it includes the connector lines, which have no entry in the control list. For a kind DesignedText does not know, the recorded text is simply its fallback "<no text>", which compares equal to itself and does no harm.

Separate windows also make the leLabel8 check easy to extend. It begins by requiring 69 by 13, which can hold only on a label that has not yet been given a new caption. On the shared window, a second data row would meet a label already fitted to the previous text. With a window per row, I can run "LE select:3" and the longer "LE select: wider than the design" through the same checks: the shown text equals the caption, the width is at least its horizontal advance, and the top-left corner stays in place.

No existing check is lost. The stacking test still requires the lower edge point to lie inside SerialFrame and childAt to return the button, only on its own window. The resizing test still walks through 300 by 200, 1200 by 900 and 666 by 623, because coming back to the designed size is a worthwhile step in itself. Its comment has to change, though, since the last size no longer exists for the benefit of later functions.

The cost is a few more window constructions and a short walk over the widgets after each row, which should be negligible for a window of this size. The class comment needs rewriting as well, because it would otherwise tell people to restore the shared window by hand. What it should say is that the shared window is for looking at, that cleanup checks this, and that a function which changes a window builds its own.

@@ -373,11 +373,31 @@
     return QStringLiteral("<no text>");
 }
 
+// What a test could change about a widget of the shared window: its text, its place and size, and
+// whether it is explicitly hidden.
+struct Look {
+    QWidget* widget;
+    QString text;
+    QRect geometry;
+    bool hidden;
+};
+
+// The window's own look and that of every descendant, the connector lines included.
+QList<Look> LooksOf(QWidget& window) {
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    QList<Look> looks;
+    for (QWidget* widget : std::as_const(widgets)) {
+        looks.append({widget, DesignedText(widget), widget->geometry(), widget->isHidden()});
+    }
+    return looks;
+}
+
 } // namespace
 
-// One window is built in initTestCase and shared by every function; those that change it put back
-// the designed state (captions, frame visibility, size of 666 by 623) because the later checks
-// rely on it.
+// One window is built in initTestCase and shared by the functions that only look at it; cleanup
+// checks that it stays as it was built. A function that changes a window builds one of its own, so
+// that a check failing halfway leaves no changed control behind for the functions after it.
 class LayoutControlsTest : public QObject {
     Q_OBJECT
 
@@ -387,6 +407,8 @@
     std::unique_ptr<Board> module_;
     std::unique_ptr<DigitalStepAttenuatorForm> window_;
     QList<Control> controls_;
+    // The shared window as it was built, for cleanup to compare with.
+    QList<Look> looks_;
 
 private slots:
     void initTestCase() {
@@ -405,6 +427,21 @@
         // Filled here because the row table below needs one row per control, and data functions
         // run after initTestCase.
         controls_ = DesignedControls(*window_);
+        looks_ = LooksOf(*window_);
+    }
+
+    // Runs after every function and every data row: the first one to fail here is the one that
+    // changed the shared window. The comparison is with the window as built, not as designed, so a
+    // control that is wrong from the start is reported by its own row only.
+    void cleanup() {
+        for (const Look& look : std::as_const(looks_)) {
+            const QString name = look.widget->objectName();
+            QVERIFY2(DesignedText(look.widget) == look.text, qPrintable(name + ": text changed"));
+            QVERIFY2(look.widget->geometry() == look.geometry,
+                     qPrintable(name + ": moved or resized"));
+            QVERIFY2(look.widget->isHidden() == look.hidden,
+                     qPrintable(name + ": hidden flag changed"));
+        }
     }
 
     void everyControlAsDesigned_data() {
@@ -568,56 +605,64 @@
             // character.
             QVERIFY(!window_->Label3[member]->text().contains('\r'));
         }
-        // A doubled ampersand shows as one while Caption keeps the doubled form; the empty caption
-        // afterwards restores Label6's designed text.
-        SetCaption(window_->Label6, "Amplifier && attenuator");
-        QCOMPARE(window_->Label6->text(), QStringLiteral("Amplifier & attenuator"));
-        QCOMPARE(Caption(window_->Label6), QStringLiteral("Amplifier && attenuator"));
-        SetCaption(window_->Label6, QString());
+        // A doubled ampersand shows as one while Caption keeps the doubled form.
+        DigitalStepAttenuatorForm window(*module_);
+        SetCaption(window.Label6, "Amplifier && attenuator");
+        QCOMPARE(window.Label6->text(), QStringLiteral("Amplifier & attenuator"));
+        QCOMPARE(Caption(window.Label6), QStringLiteral("Amplifier && attenuator"));
+    }
+
+    void leSelectLabelFitsItsNewCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("another line") << "LE select:3";
+        QTest::newRow("longer than designed") << "LE select: wider than the design";
     }
 
     void leSelectLabelFitsItsNewCaption() {
-        QLabel* label = window_->leLabel8;
+        QFETCH(QString, caption);
+        // A new window for each row, because the first new caption ends the designed size.
+        DigitalStepAttenuatorForm window(*module_);
+        QLabel* label = window.leLabel8;
         // 1035 by 195 twips, as designed, before any new caption.
         QCOMPARE(label->size(), QSize(69, 13));
-        SetCaption(label, "LE select:3");
-        QCOMPARE(label->text(), QStringLiteral("LE select:3"));
+        SetCaption(label, caption);
+        QCOMPARE(label->text(), caption);
         // After a new caption the label is at least as wide as its text and keeps its designed
-        // top-left corner; the old caption is then restored.
+        // top-left corner.
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
         QCOMPARE(label->pos(), PxRect({120, 2925, 0, 0}).topLeft());
-        SetCaption(label, "LE select: 1");
     }
 
     void stepButtonsStayAboveMovedInstructions() {
+        // Showing a window also activates it, which hiding does not undo, so the shared window is
+        // never shown.
+        DigitalStepAttenuatorForm window(*module_);
         // Once shown at its working place the frame overlaps the buttons' lower edge.
-        window_->SerialFrame->move(Px(100), Px(4500));
-        window_->SerialFrame->show();
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        QPushButton* button = window_->SScommand[1];
+        window.SerialFrame->move(Px(100), Px(4500));
+        window.SerialFrame->show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPushButton* button = window.SScommand[1];
         // bottomLeft is already the last row (280 + 25 - 1 = 304); one more up gives 303, inside
         // both the button and the frame.
         const QPoint lowerEdge = button->geometry().bottomLeft() + QPoint(button->width() / 2, -1);
-        QVERIFY(window_->SerialFrame->geometry().contains(lowerEdge));
+        QVERIFY(window.SerialFrame->geometry().contains(lowerEdge));
         // childAt finds the button, not the frame, so the step buttons stay stacked above the
         // moved instructions.
-        QCOMPARE(window_->childAt(lowerEdge), button);
-        // Hiding both again restores the designed hidden flags.
-        window_->hide();
-        window_->SerialFrame->hide();
+        QCOMPARE(window.childAt(lowerEdge), button);
     }
 
     void resizingMovesNothing() {
+        DigitalStepAttenuatorForm window(*module_);
         QHash<QWidget*, QRect> before;
         // Records every descendant, nested ones included, not only direct children.
-        for (QWidget* child : window_->findChildren<QWidget*>()) {
+        for (QWidget* child : window.findChildren<QWidget*>()) {
             before.insert(child, child->geometry());
         }
-        // One size smaller and one larger than the window, then back to the designed 666 by 623
-        // for the functions that follow.
+        // One size smaller and one larger than the window, then back to the designed 666 by 623,
+        // which must not move anything either.
         for (const QSize size : {QSize(300, 200), QSize(1200, 900), QSize(666, 623)}) {
-            window_->resize(size);
+            window.resize(size);
             // Delivers the pending resize events before the geometry is compared.
             QCoreApplication::processEvents();
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
